The idle watcher test feeds unusable readings (failed, NaN, negative) only while the user counts as idle. A watcher that mistook such a reading for idle would therefore still pass. The test should catch unusable readings, infinity included, being taken for either state, so a failed query can't silently mark an active user as away.

The scripted source starts with 700, which turns idle on, and the failed reading, NaN and -3 all arrive before 2 turns it off. The only reading after 2 is 1.5. The gateway hears only changes, so while the user is already idle, a bad reading wrongly reported as idle produces no command. The test can only notice the opposite mistake, a bad reading reported as active. Infinity never goes through the running watcher here, although its seconds are just as unusable.

Suppose a watcher reported every failed reading as idle. With the present script, the failed reading after 700 repeats idle, 2 turns it off, and the result is still the two commands that the comment promises. If a failed reading also follows 2, the same watcher turns idle on again and a later 1.5 turns it off, which gives four commands. A correct watcher skips the failed reading in both positions and still sends two. Conversely, a watcher that took infinity for active would send an extra change between 700 and 601 in the new script.

I put all four kinds of unusable reading into both halves of the one script and do not write a second test. The session, the period and the expected commands stay the same, and the two halves differ only in the state that a bad reading could disturb. Each half also ends with a usable reading, 601 and then 1.5, so the bad ones sit between known states. Checking the rule for a single number is no substitute, because a failed reading has no number to pass to it.

The script grows from eight readings to thirteen, so waiting for more than ten would end the watcher before the later entries are sure to be consumed. I raise the threshold to more than fifteen, which keeps the same margin of repeats after the last entry. At a period of 2 ms the longer script adds little time, and `eventually` polls for up to five seconds by default. The comments on the script and on the threshold have to state the new counts.

@@ -77,16 +77,20 @@
     auto [session, commands] =
         client_core::session::begin(*client_core::testing::inner(client), "https://chat.example",
                                     protocol::rest::Secret("tok"));
-    // 700 turns idle on; the failed reading, NaN and -3 are skipped; 650 and 601 change nothing; 2
-    // turns idle off and 1.5 repeats that. Eight readings therefore make two commands.
-    auto source = std::make_unique<ScriptedSource>(
-        std::deque<std::optional<double>>{700, std::nullopt, 650, std::nan(""), -3, 601, 2, 1.5});
+    // 700 turns idle on and 2 turns it off; 650, 601 and 1.5 change nothing. The failed reading,
+    // NaN, -3 and infinity are skipped. Each comes once while idle, where taking it for active
+    // would add commands, and once while active, where taking it for idle would. Thirteen readings
+    // therefore make two commands.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto source = std::make_unique<ScriptedSource>(std::deque<std::optional<double>>{
+        700, std::nullopt, 650, std::nan(""), -3, infinity, 601,
+        2, std::nullopt, std::nan(""), -3, infinity, 1.5});
     auto* script = source.get();
     {
         Watcher watcher(client, std::move(source), std::chrono::milliseconds(2));
-        // More than ten readings means that all eight scripted ones were taken and the last has
-        // repeated.
-        ASSERT_TRUE(testing::eventually([&] { return script->taken() > 10; }));
+        // More than fifteen readings means that all thirteen scripted ones were taken and the last
+        // has repeated.
+        ASSERT_TRUE(testing::eventually([&] { return script->taken() > 15; }));
     }
     using client_core::GatewayCommand;
     std::vector<GatewayCommand> sent;
